In the device tree, a unit's background colour is the only sign of how many plans hold it. Red covers two plans and ten alike, and a console or device row says nothing about the units below it, so a duplicate zone stays hidden until every branch is opened. Hovering over a row in either column should tell, in Russian, on how many plans that unit stands. For consoles and devices it should also tell how many of the units below are placed, out of how many, and how many stand on more than one plan. Colours, labels and icons must stay as they are.

The model already holds everything a user needs to know about placement, but it gives it out only as a colour. In data(), each of the three levels answers Qt::BackgroundRole by looking up a count in a placement map and passing it to placementColour(). The count itself goes no further. The model's contract is white for a unit on no plan, green for one plan and red for two or more, so a red row does not tell two plans from ten.

The second gap is the collapsed tree. A console row takes its colour from placedDevices under the console's own key, and a device row from the same map under the device's key. Neither looks at what is below it. A white device can therefore contain a red zone, and the user finds that out only by expanding the node. For somebody laying out plans, the useful questions are how much of a console is still unplaced and whether something has been placed twice.

The natural place for the answer is Qt::ToolTipRole. The guard at the top of data() currently accepts only the display, decoration and background roles and returns an empty QVariant for anything else, so a view that asks for a tooltip gets nothing. Standard Qt views ask for this role on their own when the pointer rests on a row, so the page that shows the tree should need no change.

I considered letting a parent row take the colour of its worst child. That would change what the colour means: today it is the row's own placement, and a red device would no longer say whether the device itself or one of its loops is duplicated. I also considered putting the count into the "Описание" column, but those texts are configuration data and the tests compare display strings exactly. A tooltip adds the information without touching either.

The tooltip starts with the row's own count. placementText() gives "Нет на планах" for 0, "На одном плане" for 1 and "На планах: N" from 2 up. These are the same three cases as the colours, except that the last one names the number. Putting the number after a colon also avoids the Russian plural forms.

For a device, further lines cover its zones, relays and readers, for example "ШС на планах: 2 из 3". When some of them stand on more than one plan, the line continues with ", на нескольких: 1". A kind of which the device has none gets no line. A console has the same lines summed over its devices, preceded by one for the devices themselves.

Take device 3 on console 1 with zones 1, 2 and 3 and no relays or readers. Let placedZones hold 1 under 0x010301 and 2 under 0x010302, and let placedDevices have no entry for 0x010003. Today the device row is white and data() returns an invalid QVariant for Qt::ToolTipRole. With the change the row is still white, and the tooltip reads "Нет на планах" followed by "ШС на планах: 2 из 3, на нескольких: 1". Zone 2 itself is red before and after, and its own tooltip becomes "На планах: 2".

The placed numbers could be taken directly from the maps by scanning the key range of a device or console. That would be cheaper, but it would also count an entry whose unit is no longer in the record, and the total would still need the record. The line could then claim more placed units than the device has. I walk the element rows with elementCount() and elementAt() instead, the functions the tree itself is built on, so both numbers describe the same set of units and the placed number cannot exceed the total.

The walk costs more for a console, since it visits each element of each of its devices and does a map lookup for each. It runs only when a view asks for the tooltip, not for painting, because the tooltip branch is separate from the other roles. That is probably fast enough even for a large console. A cached sum would have to be invalidated, and the placement maps are public and changed directly by other code, so a cache could easily go stale.

The keys need care. placedZones, placedRelays and placedReaders are keyed without the type bits, so zone 5 and relay 5 of device 3 on console 1 share the unit value 0x010305. The type has to choose the map, as the background branch does now with a nested conditional. The tooltip and the sums need the same choice, so I move it into placementsOf() and let the colour use it too. Type 0 still selects zones, type 1 relays and anything else readers. Likewise deviceKey() builds the console and device key for deviceCode(), the console's colour and the tooltips, with the same bits as today: 0x010003 for device 3 on console 1, and 0x010000 for the console.

Some inputs deserve attention. An entry with the value 0 counts as not placed, just like a missing entry, because QMap::value() returns 0 for the latter. A console with a null record has no device rows, and the header says elementCount() is 0 without a record, so its tooltip is the single line about the console itself. elementAt() can return NoElement past the end of a device; the loop stays within elementCount(), but since the type indexes an array I skip that value explicitly.

The tooltip contains only fixed words and numbers. I leave names and descriptions out of it, because Qt may interpret tooltip text as rich text, and a configured name with angle brackets could then be displayed wrongly. The row under the pointer already shows its label, so repeating it would add little. Both columns give the same tooltip, matching the background colour, which does not depend on the column either.

The explanatory comments have to follow. The one at the top says that code changing the maps must call update() so that views show the new colours. That remains true for colours, while a tooltip is computed from the current maps at each request and needs no such call. The comments on the colour of both columns and on what works without a record must also mention the tooltip. headerData() stays as it is, so a header asked for Qt::ToolTipRole still returns an invalid value, which an existing test expects.

A test should pin the three wordings at counts 0, 1 and 2, the device example above and a console whose sum spans two devices. It should also place a relay that shares its unit value with an unplaced zone, and check that only the relay line counts it. An entry with the value 0 should read as unplaced, and both columns should return equal text. I still have to check that no other test uses Qt::ToolTipRole on data() as an example of an unsupported role.

@@ -1,15 +1,21 @@
 /*
  * Presents consoles, their devices and the devices' elements as a read-only tree for Qt views,
- * coloured by how many plans hold each unit. ConsoleTree packs and unpacks the ids, and this model
- * turns their rows into console numbers and addresses through the lists taken in update(map). From
- * these it builds unit codes, which are the keys into the public placement maps. Code that changes
- * those maps has to call update() for the views to show the new colours.
+ * coloured by how many plans hold each unit. A tooltip gives that number in words and, for a console
+ * or a device, sums up the placement of the units below it. ConsoleTree packs and unpacks the ids,
+ * and this model turns their rows into console numbers and addresses through the lists taken in
+ * update(map). From these it builds unit codes, which are the keys into the public placement maps.
+ * Code that changes those maps has to call update() for the views to show the new colours. Tooltips
+ * are made from the maps each time a view asks, so they need no such call.
  */
 #include "BmDevices.h"
 
 #include "ConsoleTree.h"
 
 #include "DeviceTexts.h"
+
+#include <QStringList>
+
+#include <array>
 
 
 using namespace ConsoleTree;
@@ -19,6 +25,121 @@
 // The largest device row an id can hold; rowCount() caps the devices at this value plus one, 256.
 constexpr quintptr rowMask = 0xFF;
 constexpr int columns = 2;
+// The bits of an element code that make its key in the placement maps: all but the type.
+constexpr quint32 unitMask = 0xFFFFFF;
+
+// The key of a device in placedDevices. Address 0 gives the key of the console itself.
+quint32 deviceKey(quint8 console, quint8 address)
+{
+    return quint32(console) << 16 | address;
+}
+
+// The map that counts the elements of a type.
+const BmDevices::Placements &placementsOf(const BmDevices &model, int type)
+{
+    switch (type) {
+    case ConsoleTree::Zone:
+        return model.placedZones;
+    case ConsoleTree::Relay:
+        return model.placedRelays;
+    default:
+        return model.placedReaders;
+    }
+}
+
+// A group of units: how many there are, how many of them stand on a plan and how many on more than
+// one.
+struct Tally
+{
+    int total = 0;
+    int placed = 0;
+    int repeated = 0;
+
+    void add(quint8 plans)
+    {
+        ++total;
+        if (plans > 0)
+            ++placed;
+        if (plans > 1)
+            ++repeated;
+    }
+};
+
+// One tally for each element type, in the order of the type numbers.
+using ElementTallies = std::array<Tally, 3>;
+
+// Adds the elements of a device. It goes through the rows the tree shows and not through the maps,
+// which may hold units that the record no longer has.
+void addElements(ElementTallies &tallies, const BmDevices &model, const VadazData *record, quint8 console,
+                 quint8 address)
+{
+    const int rows = elementCount(record, address);
+    for (int row = 0; row < rows; ++row) {
+        const Element element = elementAt(record, address, row);
+        if (element.type == ConsoleTree::NoElement)
+            continue;
+        const quint32 unit = elementCode(element.type, console, address, element.number) & unitMask;
+        tallies[std::size_t(element.type)].add(placementsOf(model, element.type).value(unit));
+    }
+}
+
+// The placement of a single unit in words; the cases are those of placementColour().
+QString placementText(quint8 plans)
+{
+    switch (plans) {
+    case 0:
+        return QStringLiteral("Нет на планах");
+    case 1:
+        return QStringLiteral("На одном плане");
+    default:
+        return QStringLiteral("На планах: %1").arg(int(plans));
+    }
+}
+
+// Adds the line of a group, for example "ШС на планах: 2 из 3, на нескольких: 1". An empty group
+// gets no line.
+void appendTally(QStringList &lines, const QString &name, const Tally &tally)
+{
+    if (tally.total == 0)
+        return;
+    QString line = QStringLiteral("%1 на планах: %2 из %3").arg(name).arg(tally.placed).arg(tally.total);
+    if (tally.repeated > 0)
+        line += QStringLiteral(", на нескольких: %1").arg(tally.repeated);
+    lines.append(line);
+}
+
+void appendElementTallies(QStringList &lines, const ElementTallies &tallies)
+{
+    appendTally(lines, QStringLiteral("ШС"), tallies[ConsoleTree::Zone]);
+    appendTally(lines, QStringLiteral("Реле"), tallies[ConsoleTree::Relay]);
+    appendTally(lines, QStringLiteral("Считыватели"), tallies[ConsoleTree::Reader]);
+}
+
+// The device's own placement, then that of its elements.
+QString deviceToolTip(const BmDevices &model, const VadazData *record, quint8 console, quint8 address)
+{
+    ElementTallies elements;
+    addElements(elements, model, record, console, address);
+    QStringList lines{placementText(model.placedDevices.value(deviceKey(console, address)))};
+    appendElementTallies(lines, elements);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The console's own placement, then that of its devices and of the elements of all of them.
+QString consoleToolTip(const BmDevices &model, const VadazData *record, quint8 console,
+                       const QList<quint8> &addresses)
+{
+    Tally units;
+    ElementTallies elements;
+    for (const quint8 address : addresses) {
+        units.add(model.placedDevices.value(deviceKey(console, address)));
+        addElements(elements, model, record, console, address);
+    }
+    QStringList lines{placementText(model.placedDevices.value(deviceKey(console, 0)))};
+    appendTally(lines, QStringLiteral("Приборы"), units);
+    appendElementTallies(lines, elements);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -93,8 +214,8 @@
 {
     const quint8 console = consoleAtRow(consoleRow(id));
     if (levelOf(id) == ConsoleLevel)
-        return quint32(console) << 16;
-    return quint32(console) << 16 | deviceAtRow(console, deviceRow(id));
+        return deviceKey(console, 0);
+    return deviceKey(console, deviceAtRow(console, deviceRow(id)));
 }
 
 QModelIndex BmDevices::unitIndex(quint8 console, quint16 number, int kind) const
@@ -184,8 +305,8 @@
 
 QVariant BmDevices::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() ||
-        (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::BackgroundRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::DecorationRole &&
+                             role != Qt::BackgroundRole && role != Qt::ToolTipRole))
         return QVariant();
     const quintptr id = index.internalId();
     const int column = index.column();
@@ -194,9 +315,12 @@
 
     switch (levelOf(id)) {
     case ConsoleLevel:
-        // Both columns get the colour. A unit missing from the map counts as 0 plans and is white.
+        // Both columns get the colour and the tooltip. A unit missing from the map counts as 0 plans
+        // and is white.
         if (role == Qt::BackgroundRole)
-            return placementColour(placedDevices.value(quint32(console) << 16));
+            return placementColour(placedDevices.value(deviceKey(console, 0)));
+        if (role == Qt::ToolTipRole)
+            return consoleToolTip(*this, record, console, devices.value(console));
         if (role == Qt::DecorationRole)
             return column == 0 ? QVariant(consolePicture(record)) : QVariant();
         if (column == 0)
@@ -207,6 +331,8 @@
         const auto address = quint8(code & 0xFF);
         if (role == Qt::BackgroundRole)
             return placementColour(placedDevices.value(code));
+        if (role == Qt::ToolTipRole)
+            return deviceToolTip(*this, record, console, address);
         if (role == Qt::DecorationRole)
             return column == 0 ? QVariant(devicePicture(record, address)) : QVariant();
         if (column == 1)
@@ -218,16 +344,17 @@
         // The placement maps are keyed without the type: 0x02010302 splits into type 2, unit
         // 0x010302 and key 0x0302. A zone and a relay can share a unit value, so the type has to
         // choose the map.
-        const quint32 unit = code & 0xFFFFFF;
+        const quint32 unit = code & unitMask;
         const auto key = quint16(code & 0xFFFF);
         const int type = int(code >> 24);
-        if (role == Qt::BackgroundRole) {
-            const Placements &placed = type == 0 ? placedZones : type == 1 ? placedRelays : placedReaders;
-            return placementColour(placed.value(unit));
-        }
+        if (role == Qt::BackgroundRole)
+            return placementColour(placementsOf(*this, type).value(unit));
+        if (role == Qt::ToolTipRole)
+            return placementText(placementsOf(*this, type).value(unit));
         if (role == Qt::DecorationRole)
             return column == 0 ? QVariant(elementIcon(type)) : QVariant();
-        // The colour and the icon above do not need the record, but the texts are read from it.
+        // The colour, the tooltip and the icon above do not need the record, but the texts are read
+        // from it.
         if (!record)
             return QString();
         return column == 0 ? elementLabel(*record, type, key) : elementDescription(*record, type, key);
